The animated and immediate transitions in ScreenViewManager each spell out the same sequence. The guard, hiding the outgoing screen, showing the incoming one, updating the stack and raising ViewChanged are written twice for going forward and twice for going back, and the error about a failed way back is also worded twice. A change to the order or the guard must therefore be made in two functions that can drift apart. Please have each sequence and that message stated once, with no change in behaviour: same call order, same events, same camera placement, same log texts.

ScreenViewManager offers two ways of changing screens, animated and immediate, in both directions. TransitionTo and TransitionToImmediately both read currentView() into previous, refuse a null view or the view already on top, hide previous, show view, push it and raise ViewChanged with (previous, view). The differences are few: one calls Hide and Show, the other calls HideImmediately and ShowImmediately and also places the camera holder, and only TransitionTo logs the requested view.

The way back has the same shape. TransitionToPrevious and TransitionToPreviousImmediately both pop, hide the popped screen, check whether the stack is empty, and otherwise show the new top and raise ViewChanged with (popped, next). The animated one runs this inside a try block and turns an exception into a fallback to the default screen, while the immediate one lets exceptions through. The error text is written out in both, once with a variable reason and once with the reason "the stack is empty" baked in.

Nothing is wrong with the results today. The cost is that the rules of a transition live in pairs. The comment explaining why only the current top is refused stands in TransitionTo, while the identical guard in TransitionToImmediately has no explanation. Someone who alters the guard or moves the Raise call in one function can easily miss the other, and callers would then see the stack behave differently depending on whether a change is animated.

I want one function for going forward and one for going back, with the timing passed in. A small enum called Pace, with Animated and Immediate, serves better than a bool, because a call such as PushView(m_viewStack, view, true, m_cameraHolder) would not say what true means. HideView and ShowView translate a Pace into the matching ScreenView call and skip a null pointer, which absorbs the checks on previous, popped and next.

The helpers belong in the file's unnamed namespace rather than in the class. New private members would have to be declared in the header, and this is purely an internal tidy-up that no other file should have to notice. The price is that free functions cannot reach m_viewStack or m_cameraHolder, so both are passed as parameters. A ViewStack alias keeps those signatures short, and TopOf holds the expression for the current screen, so that currentView() and the helpers read the top in the same way.

PushView keeps the forward order exactly. It reads the top before anything is hidden, because previous has to name the screen that was current when the call began, even if a listener on a hiding screen does something unexpected. Then come the guard, the hide, the show, the push, the camera placement and finally Raise. A listener of ViewChanged therefore still finds the stack up to date, and after an immediate change it also finds the camera already in place.

The camera is the one step that belongs only to the immediate forward change. I pass the Ref itself instead of a raw pointer, so it is resolved after the screens have been told, as it is now. If showing a screen destroyed the holder, Get() would still return null at that point. For Pace::Animated the holder is taken as null, so the block that sets position and rotation is skipped and the camera is left to Update. I considered reusing the interpolation with a factor of 1, but a + (b - a) * 1 in floats need not give exactly b, so the direct SetPosition and SetRotation calls stay.

RevealTop covers the way back. It receives the popped screen, hides it, and returns false if the stack is empty, having shown and raised nothing. Otherwise it reads the new top, shows it, raises ViewChanged and returns true. The emptiness check and the read of the new top come after the hide, because that is the present order, and reading them earlier could change the outcome if a listener touches the stack while the screen hides. Popping itself remains with Pop(), which the two member functions call to supply the argument.

I do not merge the two back functions any further. Their exception policy is a deliberate difference: TransitionToPrevious falls back to the default screen when a screen or a listener throws, while the immediate variant hands the exception to its caller. A shared function with a switch for catching would hide that contract. With RevealTop in place, each member function shows its own policy and little else. The comment about a throwing listener stays next to the try, reworded because Raise is now reached through RevealTop.

The failure message goes into LogBackFailure, which takes the reason and the manager as the log context. The empty-stack reason becomes the constant kEmptyStack, since both functions need it. The assembled text is the same as before in either case, and the error is still logged after the transition to the default screen has been made, so the order of log entries holds too.

As a forward example, take a stack holding only A and a call to TransitionTo(B). At present previous is A, A gets Hide, B gets Show, the stack becomes A, B and ViewChanged is raised with (A, B). Through PushView with Pace::Animated, TopOf yields A, the guard passes, HideView calls A's Hide, ShowView calls B's Show, B is pushed and the same pair is raised. Calling TransitionTo(B) again stops at the guard in both versions, with only the info line logged.

As a backward example, take a stack holding only B while the default screen is A, and a call to TransitionToPreviousImmediately. Today B is popped and hidden at once, the empty stack is noticed, TransitionToImmediately(A) shows A and raises (null, A), and the error with "the stack is empty" follows. With RevealTop, B is hidden, the function returns false, and the same fallback and the same message follow. With A, B on the stack instead, the result is the pair (B, A), no error, and an early return.

A stale reference deserves a check as well. If the screen beneath the top has been destroyed, its entry still counts, so the stack is not empty, next is null and ViewChanged is raised with a null new screen. RevealTop keeps this, because it tests stack.empty() and not the resolved pointer, and ShowView ignores the null. Likewise, a popped entry that no longer resolves is simply not hidden, and null is passed on as the previous screen.

Existing tests already drive the manager through all four transitions, and they should pass without alteration, since no public signature or result differs. The points most worth pinning down are the ones a shared helper could blur: that an immediate forward change moves the holder before ViewChanged is raised and an animated one does not move it, that a listener throwing during TransitionToPrevious leads to the default screen while the same throw in the immediate variant reaches the caller, and that both variants log the identical text for an emptied stack.

@@ -23,6 +23,58 @@
 namespace Game::Scripts::ScreenViews {
 namespace {
 constexpr size_t kInitialCapacity = 8;
+constexpr const char* kEmptyStack = "the stack is empty";
+
+using ViewStack = std::vector<Engine::Ref<ScreenView>>;
+
+// Animated leaves the timing to the screens; Immediate switches them at once.
+enum class Pace { Animated, Immediate };
+
+ScreenView* TopOf(const ViewStack& stack) { return stack.empty() ? nullptr : stack.back().Get(); }
+
+// HideView and ShowView skip a null view.
+void HideView(ScreenView* view, Pace pace) {
+    if (view && pace == Pace::Animated) view->Hide();
+    if (view && pace == Pace::Immediate) view->HideImmediately();
+}
+
+void ShowView(ScreenView* view, Pace pace) {
+    if (view && pace == Pace::Animated) view->Show();
+    if (view && pace == Pace::Immediate) view->ShowImmediately();
+}
+
+// Hides the top, shows view and pushes it, then raises ViewChanged.
+void PushView(ViewStack& stack, ScreenView* view, Pace pace, const Engine::Ref<Engine::Transform>& cameraHolder) {
+    auto* previous = TopOf(stack);
+    // Only the current top is refused. A screen deeper down is pushed again: A, B, A stays as
+    // three entries, and going back leads to B first.
+    if (!view || view == previous) return;
+    HideView(previous, pace);
+    ShowView(view, pace);
+    stack.emplace_back(view);
+    // Immediate places the camera at once instead of leaving it to glide there through Update.
+    auto* holder = pace == Pace::Immediate ? cameraHolder.Get() : nullptr;
+    if (auto* target = view->target(); holder && target) {
+        holder->SetPosition(target->Position());
+        holder->SetRotation(target->Rotation());
+    }
+    ScreenViewManager::ViewChanged().Raise(previous, view);
+}
+
+// Hides the popped screen, shows the one now on top and raises ViewChanged. Returns false, with
+// nothing shown or raised, when the stack is empty.
+bool RevealTop(const ViewStack& stack, ScreenView* popped, Pace pace) {
+    HideView(popped, pace);
+    if (stack.empty()) return false;
+    auto* next = TopOf(stack);
+    ShowView(next, pace);
+    ScreenViewManager::ViewChanged().Raise(popped, next);
+    return true;
+}
+
+void LogBackFailure(const std::string& reason, const ScreenViewManager* manager) {
+    Engine::Log::Error("ScreenViewManager: going back failed (" + reason + "); the default screen is shown.", manager);
+}
 
 std::string Describe(const ScreenView* view) {
     if (!view) return "null";
@@ -42,36 +94,18 @@
 // Null means either an empty stack or a top entry whose reference no longer resolves; callers
 // handle both alike.
 ScreenView* ScreenViewManager::currentView() const {
-    return m_viewStack.empty() ? nullptr : m_viewStack.back().Get();
+    return TopOf(m_viewStack);
 }
 
 void ScreenViewManager::ShowDefaultView() { TransitionTo(m_defaultView.Get()); }
 
 void ScreenViewManager::TransitionTo(ScreenView* view) {
     Engine::Log::Info("<color=black>" + Describe(view) + "</color>", this);
-    auto* previous = currentView();
-    // Only the current top is refused. A screen deeper down is pushed again: A, B, A stays as
-    // three entries, and going back leads to B first.
-    if (!view || view == previous) return;
-    if (previous) previous->Hide();
-    view->Show();
-    m_viewStack.emplace_back(view);
-    ViewChanged().Raise(previous, view);
+    PushView(m_viewStack, view, Pace::Animated, m_cameraHolder);
 }
 
 void ScreenViewManager::TransitionToImmediately(ScreenView* view) {
-    auto* previous = currentView();
-    if (!view || view == previous) return;
-    if (previous) previous->HideImmediately();
-    view->ShowImmediately();
-    m_viewStack.emplace_back(view);
-    auto* holder = m_cameraHolder.Get();
-    // Places the camera at once instead of leaving it to glide there through Update.
-    if (auto* target = view->target(); holder && target) {
-        holder->SetPosition(target->Position());
-        holder->SetRotation(target->Rotation());
-    }
-    ViewChanged().Raise(previous, view);
+    PushView(m_viewStack, view, Pace::Immediate, m_cameraHolder);
 }
 
 bool ScreenViewManager::CanGoBack() const {
@@ -92,43 +126,27 @@
     if (!CanGoBack()) return;
     std::string failure;
     try {
-        auto* popped = Pop();
-        if (popped) popped->Hide();
-        if (m_viewStack.empty()) {
-            failure = "the stack is empty";
-        } else {
-            auto* next = currentView();
-            if (next) next->Show();
-            // Raised inside the try, so a throwing listener also leads to the default screen. The
-            // next screen is current by then, and TransitionTo hides it unless it is the default
-            // itself.
-            ViewChanged().Raise(popped, next);
-            return;
-        }
+        // RevealTop raises ViewChanged inside this try, so a throwing listener also leads to the
+        // default screen. The next screen is current by then, and TransitionTo hides it unless it
+        // is the default itself.
+        if (RevealTop(m_viewStack, Pop(), Pace::Animated)) return;
+        failure = kEmptyStack;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "unknown exception";
     }
     TransitionTo(m_defaultView.Get());
-    Engine::Log::Error("ScreenViewManager: going back failed (" + failure + "); the default screen is shown.", this);
+    LogBackFailure(failure, this);
 }
 
 // Has no try block, so an exception from a screen or a listener reaches the caller; only an
 // emptied stack falls back to the default screen.
 void ScreenViewManager::TransitionToPreviousImmediately() {
     if (!CanGoBack()) return;
-    auto* popped = Pop();
-    if (popped) popped->HideImmediately();
-    if (m_viewStack.empty()) {
-        TransitionToImmediately(m_defaultView.Get());
-        Engine::Log::Error("ScreenViewManager: going back failed (the stack is empty); the default screen is shown.",
-                           this);
-        return;
-    }
-    auto* next = currentView();
-    if (next) next->ShowImmediately();
-    ViewChanged().Raise(popped, next);
+    if (RevealTop(m_viewStack, Pop(), Pace::Immediate)) return;
+    TransitionToImmediately(m_defaultView.Get());
+    LogBackFailure(kEmptyStack, this);
 }
 
 void ScreenViewManager::Update() {
